The PE version reader promises to handle both PE32 and PE32+ and to turn malformed files into no version, but its tests hold PE32+ to a weaker standard. The damage rows, the byte sweep, the missing version resource and the read from disk use PE32 files alone. The byte sweep also accepts whatever version a damaged file gives. Please have every test run for both formats, have a version read from a damaged file checked against what that file stores, and pin which stored words make up the result, so that a wrong version cannot pass unnoticed.

The reader exists for two executable formats, PE32 and PE32+, whose optional headers differ in size, so the data directories start at different offsets. That difference is where a reader of untrusted input is likely to go wrong. Today only readsTheFileVersion and everyTruncationHasNoVersion carry a format column. The damage test, the byte sweep and the test for a file without a version resource build their files without calling setFormat, and the builder's format defaults to PE32.

The disk test has the same limit. It goes through PeFileBuilder::writeExecutable, which is documented as making a PE32 executable. A PE32+ file is therefore read intact and cut short in these tests, but it is never damaged in place and never read through fromFile.

The second weakness is in everyDamagedByteIsSurvived. It calls fromBytes for each damaged copy and only counts whether a version came back. If a damaged byte made the reader return the product version, or words from some unrelated place, the count would rise and both final checks would still hold. The truncation test is similar at its boundary: when the cut keeps exactly the needed bytes, it asks for has_value and not for a particular version.

For the formats I want Qt Test's global data. An initTestCase_data slot with a format column makes each test function run once per row, and QFETCH_GLOBAL fetches the value. The alternative is to wrap each data function in the loop that readsTheFileVersion_data uses now. That would force every damage row into a formatted name and another level of indentation, and a test added later could still forget the second format. With global data the loop in readsTheFileVersion_data and the separate truncation table both become unnecessary, because they state the same two formats again.

The local format columns have to go at the same time as the global one arrives. Otherwise readsTheFileVersion would run each format's rows once per global format, and the column name would exist in two tables. The version pairs themselves stay as they are: 4.6.2, the dropped fourth word, the full 16-bit words and the zeros. The comment explaining why 65535 must not turn negative stays with its row.

Most damage rows use Layout offsets, so they should carry over to PE32+ unchanged. The row named "only two data directories" does not, because it writes to optionalHeader + 92, which is the position of the count in PE32 only. In PE32+ the count is at 108, and offset 92 falls inside the heap reserve size. Writing 2 there would leave the directory count alone, so the reader would probably still return 4.6.2 and the row would fail for the wrong reason.

The count can be found without asking for the format. It is the 4-byte field directly before the directory array, each directory takes 8 bytes, and the resource entry is the third. So the count is 20 bytes before resourceDirectoryEntry. In PE32 that entry is at 112 and the result is 92; in PE32+ the entry is at 128 and the result is 108. This keeps the Damage signature as it is, whereas passing the format in would touch every lambda for the sake of one row.

The existing row that sets the optional header size to 100 is valid for both formats, but 100 is well short of the PE32+ entry. A reader that applied the PE32 limit to PE32+ would still reject 100. I want one more row in which the header ends exactly where the resource entry begins, which is a size of 112 in one format and 128 in the other. The entry is then wholly outside the declared header, so no version is the right answer in both.

For the sweep, the expected value can come from the damaged bytes themselves. The fixed file information holds the minor word at offset 8, the major word at 10, the fourth word at 12 and the build word at 14. A small storedVersion helper reads the three used words at the Layout's offsets. Any version that the reader returns must equal that. This needs no list of excluded positions: if the damaged byte is inside a version word, the expected version changes with it, and anywhere else it stays 4.6.2.

Two examples show the difference. Setting the byte at fixedFileInfo + 11 to 0x80 turns the major word from 4 into 0x8004, so the file now stores 32772.6.2. The present sweep counts any version for that copy; the new check accepts 32772.6.2 or no version. If damage to some header byte led the reader to return 9.8.7, the product version, the present sweep would count it as one more version, while the new check fails and names the byte, its value and the version returned.

The rule should hold for any correct reader, because the "wrong signature" row already demands that a version is taken only where the fixed information's signature is found. One damaged byte is very unlikely to create a second signature elsewhere. I still allow no version for every damaged byte, since which header fields the reader cares about is its own business. The two existing counts remain too, as they show that the damage sometimes matters and sometimes does not.

A helper with hard-coded offsets deserves a test of its own, and so does the reader's choice of words. I want a table that overwrites one word at a time with 0x8102 in an otherwise intact 4.6.2 file. The major, minor and build rows must move exactly one segment, and the fourth word and the four product version words must leave 4.6.2 alone. The value 0x8102 is useful because its bytes differ and its high bit is set: swapped bytes would give 0x0281, and a signed read would give a negative number. Both the reader and storedVersion are compared with the same expected text.

On disk, the writeExecutable check stays because it also covers a path with a folder in it. Beside it I would write the built bytes of the current format to a file and expect 4.8.3. Then I would shrink that file to fixedFileInfo + 51 bytes and expect none. The structure is 52 bytes long, so this is the longest cut that must fail, and it shows that fromFile treats a short file as fromBytes does. The size is cast to qint64 when it is compared with the result of write, so that both sides have one type.

The cost is that the byte sweep runs twice, and tests are reported under a format name as well as their row name. The files are small, so I accept that. The truncation test keeps its loop and its boundary, and only gains a known file version so that the final cut can be compared with 4.6.2. Nothing in the reader or the builder has to change for this, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Builds small synthetic PE executables with PeFileBuilder, which also returns a Layout of where
  * each header and resource structure lies, and checks that PeVersionReader returns the first three
- * words of the fixed file version or no version. The damage rows patch single little-endian fields
- * at Layout offsets through put16 and put32, after first confirming the undamaged file still reads
+ * words of the fixed file version or no version. Every test runs for PE32 and for PE32+, through
+ * the global data in initTestCase_data. The damage rows patch single little-endian fields at
+ * Layout offsets through put16 and put32, after first confirming the undamaged file still reads
  * 4.6.2. Two sweeps cut the file at every length and overwrite every byte with edge values, so
- * that every bounds check on the reader's path is exercised. Reading from disk covers a written
- * executable, an empty file, a missing path and a folder.
+ * that every bounds check on the reader's path is exercised; a version read from a file with a
+ * damaged byte must be the one that its words hold. Reading from disk covers a written executable,
+ * one cut short, an empty file, a missing path and a folder.
  */
 #include "PeFileBuilder.h"
 #include "TestMain.h"
@@ -31,6 +33,21 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+quint16 get16(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The version that the file's own words hold at this moment, damaged or not. The fixed file
+// information stores the file version as two 32-bit values at 8 and 12, each with its more
+// significant word second: minor, major, fourth word, build.
+QVersionNumber storedVersion(const QByteArray &bytes, const PeFileBuilder::Layout &layout)
+{
+    return QVersionNumber(get16(bytes, layout.fixedFileInfo + 10),
+                          get16(bytes, layout.fixedFileInfo + 8),
+                          get16(bytes, layout.fixedFileInfo + 14));
+}
+
 // Readable in failure messages: the version, or "none".
 QString text(const std::optional<QVersionNumber> &version)
 {
@@ -46,52 +63,87 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void readsTheFileVersion_data();
     void readsTheFileVersion();
+    void readsEachWordFromItsPlace_data();
+    void readsEachWordFromItsPlace();
     void fileWithoutVersionResourceHasNoVersion();
     void damagedFileHasNoVersion_data();
     void damagedFileHasNoVersion();
-    void everyTruncationHasNoVersion_data();
     void everyTruncationHasNoVersion();
     void everyDamagedByteIsSurvived();
     void readsFromDisk();
 };
 
+// Global data: each test function runs once for each of these rows, and so for both formats.
+void TestPeVersionReader::initTestCase_data()
+{
+    QTest::addColumn<PeFileBuilder::Format>("format");
+    QTest::newRow("PE32") << PeFileBuilder::Format::Pe32;
+    QTest::newRow("PE32+") << PeFileBuilder::Format::Pe32Plus;
+}
+
 void TestPeVersionReader::readsTheFileVersion_data()
 {
-    QTest::addColumn<PeFileBuilder::Format>("format");
     QTest::addColumn<QVersionNumber>("fileVersion");
     QTest::addColumn<QVersionNumber>("expected");
-    for (const auto format : {PeFileBuilder::Format::Pe32, PeFileBuilder::Format::Pe32Plus}) {
-        const char *name = format == PeFileBuilder::Format::Pe32 ? "PE32" : "PE32+";
-        QTest::addRow("%s 4.6.2", name)
-            << format << QVersionNumber(4, 6, 2) << QVersionNumber(4, 6, 2);
-        QTest::addRow("%s fourth word dropped", name)
-            << format << QVersionNumber({4, 6, 2, 900}) << QVersionNumber(4, 6, 2);
-        // Each word is a full unsigned 16-bit value, so 65535 must come back as 65535 and not as a
-        // negative or truncated number.
-        QTest::addRow("%s full 16-bit words", name)
-            << format << QVersionNumber({65535, 65534, 65533, 65532})
-            << QVersionNumber(65535, 65534, 65533);
-        // An all-zero version is still a version: text gives "0.0.0", not "none".
-        QTest::addRow("%s zeros", name)
-            << format << QVersionNumber(0, 0, 0) << QVersionNumber(0, 0, 0);
-    }
+    QTest::newRow("4.6.2") << QVersionNumber(4, 6, 2) << QVersionNumber(4, 6, 2);
+    QTest::newRow("fourth word dropped")
+        << QVersionNumber({4, 6, 2, 900}) << QVersionNumber(4, 6, 2);
+    // Each word is a full unsigned 16-bit value, so 65535 must come back as 65535 and not as a
+    // negative or truncated number.
+    QTest::newRow("full 16-bit words")
+        << QVersionNumber({65535, 65534, 65533, 65532}) << QVersionNumber(65535, 65534, 65533);
+    // An all-zero version is still a version: text gives "0.0.0", not "none".
+    QTest::newRow("zeros") << QVersionNumber(0, 0, 0) << QVersionNumber(0, 0, 0);
 }
 
 // The product version (9.8.7.6 by default) must not be taken for the file version.
 void TestPeVersionReader::readsTheFileVersion()
 {
-    QFETCH(PeFileBuilder::Format, format);
+    QFETCH_GLOBAL(PeFileBuilder::Format, format);
     QFETCH(QVersionNumber, fileVersion);
     QFETCH(QVersionNumber, expected);
     const QByteArray bytes = PeFileBuilder().setFormat(format).setFileVersion(fileVersion).build();
     QCOMPARE(text(PeVersionReader::fromBytes(bytes)), expected.toString());
 }
 
+void TestPeVersionReader::readsEachWordFromItsPlace_data()
+{
+    QTest::addColumn<int>("offset"); // from the start of the fixed file information
+    QTest::addColumn<QVersionNumber>("expected");
+    QTest::newRow("minor") << 8 << QVersionNumber(4, 0x8102, 2);
+    QTest::newRow("major") << 10 << QVersionNumber(0x8102, 6, 2);
+    QTest::newRow("fourth word") << 12 << QVersionNumber(4, 6, 2);
+    QTest::newRow("build") << 14 << QVersionNumber(4, 6, 0x8102);
+    // The product version follows in the same order and must have no influence.
+    QTest::newRow("product minor") << 16 << QVersionNumber(4, 6, 2);
+    QTest::newRow("product major") << 18 << QVersionNumber(4, 6, 2);
+    QTest::newRow("product fourth word") << 20 << QVersionNumber(4, 6, 2);
+    QTest::newRow("product build") << 22 << QVersionNumber(4, 6, 2);
+}
+
+// Overwrites one word of a 4.6.2 file with 0x8102, whose two bytes differ and whose high bit is
+// set, so that swapped bytes and a signed read both show.
+void TestPeVersionReader::readsEachWordFromItsPlace()
+{
+    QFETCH_GLOBAL(PeFileBuilder::Format, format);
+    QFETCH(int, offset);
+    QFETCH(QVersionNumber, expected);
+    PeFileBuilder::Layout layout;
+    QByteArray bytes =
+        PeFileBuilder().setFormat(format).setFileVersion(QVersionNumber(4, 6, 2)).build(&layout);
+    put16(bytes, layout.fixedFileInfo + offset, 0x8102);
+    QCOMPARE(text(PeVersionReader::fromBytes(bytes)), expected.toString());
+    // The byte sweep relies on storedVersion, so it has to agree.
+    QCOMPARE(storedVersion(bytes, layout).toString(), expected.toString());
+}
+
 void TestPeVersionReader::fileWithoutVersionResourceHasNoVersion()
 {
-    const QByteArray bytes = PeFileBuilder().setVersionResource(false).build();
+    QFETCH_GLOBAL(PeFileBuilder::Format, format);
+    const QByteArray bytes = PeFileBuilder().setFormat(format).setVersionResource(false).build();
     QCOMPARE(text(PeVersionReader::fromBytes(bytes)), "none");
 }
 
@@ -114,10 +166,17 @@
     // offset 16. At 100, the header stops before the resource directory entry.
     QTest::newRow("optional header too short for the resource entry")
         << Damage([](QByteArray &b, const L &l) { put16(b, l.peHeader + 4 + 16, 100); });
-    // A PE32 optional header keeps its data directory count at 92. With only 2 directories, the
-    // resource entry, which is the third, does not exist.
+    // The same at the edge: the header ends exactly where the resource entry begins, at 112 in
+    // PE32 and at 128 in PE32+.
+    QTest::newRow("optional header ending where the resource entry begins")
+        << Damage([](QByteArray &b, const L &l) {
+               put16(b, l.peHeader + 4 + 16, quint16(l.resourceDirectoryEntry - l.optionalHeader));
+           });
+    // The data directory count is the 4 bytes before the first directory, and a directory takes 8
+    // bytes. The resource entry is the third, so the count lies 20 bytes before it in both formats.
+    // With only 2 directories, the resource entry does not exist.
     QTest::newRow("only two data directories")
-        << Damage([](QByteArray &b, const L &l) { put32(b, l.optionalHeader + 92, 2); });
+        << Damage([](QByteArray &b, const L &l) { put32(b, l.resourceDirectoryEntry - 20, 2); });
     QTest::newRow("no resource directory")
         << Damage([](QByteArray &b, const L &l) { put32(b, l.resourceDirectoryEntry, 0); });
     QTest::newRow("resources in no section")
@@ -183,9 +242,11 @@
 
 void TestPeVersionReader::damagedFileHasNoVersion()
 {
+    QFETCH_GLOBAL(PeFileBuilder::Format, format);
     QFETCH(Damage, damage);
     PeFileBuilder::Layout layout;
-    QByteArray bytes = PeFileBuilder().setFileVersion(QVersionNumber(4, 6, 2)).build(&layout);
+    QByteArray bytes =
+        PeFileBuilder().setFormat(format).setFileVersion(QVersionNumber(4, 6, 2)).build(&layout);
     // Confirming the undamaged file first shows that each row's own change, and nothing else, is
     // what loses the version.
     QCOMPARE(text(PeVersionReader::fromBytes(bytes)), "4.6.2");
@@ -193,19 +254,13 @@
     QCOMPARE(text(PeVersionReader::fromBytes(bytes)), "none");
 }
 
-void TestPeVersionReader::everyTruncationHasNoVersion_data()
-{
-    QTest::addColumn<PeFileBuilder::Format>("format");
-    QTest::newRow("PE32") << PeFileBuilder::Format::Pe32;
-    QTest::newRow("PE32+") << PeFileBuilder::Format::Pe32Plus;
-}
-
 // The version block is the last thing read, so every cut before its end loses the version.
 void TestPeVersionReader::everyTruncationHasNoVersion()
 {
-    QFETCH(PeFileBuilder::Format, format);
-    PeFileBuilder::Layout layout;
-    const QByteArray bytes = PeFileBuilder().setFormat(format).build(&layout);
+    QFETCH_GLOBAL(PeFileBuilder::Format, format);
+    PeFileBuilder::Layout layout;
+    const QByteArray bytes =
+        PeFileBuilder().setFormat(format).setFileVersion(QVersionNumber(4, 6, 2)).build(&layout);
     // The fixed file information is 52 bytes long, so this is where it ends. Every shorter cut
     // must fail, and a cut at exactly this length must succeed.
     const qsizetype needed = layout.fixedFileInfo + 52;
@@ -216,14 +271,17 @@
             QFAIL(qPrintable(QStringLiteral("version read from the first %1 bytes").arg(size)));
         }
     }
-    QVERIFY(PeVersionReader::fromBytes(bytes.left(needed)).has_value());
-}
-
-// Any single byte set to 0x00, 0x7F, 0x80 or 0xFF: the reader must come back, with or without a
-// version, every time.
+    QCOMPARE(text(PeVersionReader::fromBytes(bytes.left(needed))), "4.6.2");
+}
+
+// Any single byte set to 0x00, 0x7F, 0x80 or 0xFF: the reader must come back every time, either
+// without a version or with the one that the damaged file stores.
 void TestPeVersionReader::everyDamagedByteIsSurvived()
 {
-    const QByteArray bytes = PeFileBuilder().setFileVersion(QVersionNumber(4, 6, 2)).build();
+    QFETCH_GLOBAL(PeFileBuilder::Format, format);
+    PeFileBuilder::Layout layout;
+    const QByteArray bytes =
+        PeFileBuilder().setFormat(format).setFileVersion(QVersionNumber(4, 6, 2)).build(&layout);
     int versions = 0;
     int attempts = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -231,7 +289,15 @@
         for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
             QByteArray damaged = bytes;
             damaged[i] = value;
-            versions += PeVersionReader::fromBytes(damaged).has_value() ? 1 : 0;
+            const std::optional<QVersionNumber> version = PeVersionReader::fromBytes(damaged);
+            // 4.6.2, unless the damaged byte belongs to one of the version's own words.
+            if (version && *version != storedVersion(damaged, layout)) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 set to 0x%2 gave version %3")
+                                     .arg(i)
+                                     .arg(uint(quint8(value)), 2, 16, QLatin1Char('0'))
+                                     .arg(text(version))));
+            }
+            versions += version ? 1 : 0;
             ++attempts;
         }
     }
@@ -249,6 +315,20 @@
     QVERIFY(PeFileBuilder::writeExecutable(program, QVersionNumber(4, 7, 1)));
     QCOMPARE(text(PeVersionReader::fromFile(program)), "4.7.1");
 
+    // writeExecutable makes PE32 files only, so the format under test is written here.
+    QFETCH_GLOBAL(PeFileBuilder::Format, format);
+    PeFileBuilder::Layout layout;
+    const QByteArray bytes =
+        PeFileBuilder().setFormat(format).setFileVersion(QVersionNumber(4, 8, 3)).build(&layout);
+    QFile built(dir.filePath(QStringLiteral("built.exe")));
+    QVERIFY(built.open(QIODevice::WriteOnly));
+    QCOMPARE(built.write(bytes), qint64(bytes.size()));
+    built.close();
+    QCOMPARE(text(PeVersionReader::fromFile(built.fileName())), "4.8.3");
+    // One byte short of the end of the 52-byte fixed file information.
+    QVERIFY(built.resize(layout.fixedFileInfo + 51));
+    QCOMPARE(text(PeVersionReader::fromFile(built.fileName())), "none");
+
     QFile empty(dir.filePath(QStringLiteral("empty.exe")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
